The bad-input tests hardly cover files and values that are empty. A letter file made only of line ends is checked for an empty first slot, but the count of filled slots is skipped there, so stray text in a later slot would pass. Missing files, folders, files without bytes, a blank NumGenerated and empty slider properties have no cases. Please check the filled slots for empty-line files too, give exact counts where the content is known, and cover these inputs, including the reason a user gets for an unusable letter file. The program's behaviour stays as it is.

The weak spot is in letterFiles. The test counts the slots that hold text and compares that count with filled, but only under firstLength != 0. The rows "only lone CRs" and "only lone LFs" both expect a firstLength of 0, so for them the comparison never runs. Their filled value is 26, which would say nothing even if it did run, because a table has only 26 slots.

Take the forty CRs as an example. Slot 0 is empty, so its size compares equal to 0, and the count in lines is 0. Under the present lines that 0 is compared with nothing. If the loader wrongly put text into slots 1 to 25, lines would be 25 and the row would still pass. With filled set to 0 and the comparison always made, the correct table gives 0 against 0, and the faulty one fails with 25 against 0.

The smallest repair is to drop the condition and put 0 in those two rows. I prefer to go one step further, because an upper bound also hides the opposite fault. The "100,000 lines" row expects at most 26 slots, and a loader that stopped after the first line would fill one slot and still pass. Every row with a known firstLength has content that is written out in the row, so its number of filled slots is known as well. Those rows can compare for equality.

The noise row is the exception. Its bound comes from splitting the bytes at CR, and some of those pieces may turn out empty, so the true count can be lower. It already carries a firstLength of -1 to say that slot 0 is not checked, and I let the same marker select the bound instead of the exact count. That avoids another column, but the comment on filled has to explain both meanings, since calling it the most slots is no longer right for the other rows.

Two more rows become worthwhile once the count is exact. The bytes "\r\n\r\nc d \r\n" leave slots 0 and 1 empty and put "c d " in slot 2, so the expected values are one filled slot and a first length of 0. Under the present condition this row would check only the empty slot 0. A loader that skips empty lines would move the text to slot 0, which the first length catches, and one that stops at an empty line would fill nothing, which the exact count catches.

The other new row is "a b \r\nc d", where the last line ends with the file. It expects two filled slots and a first length of 4, because the space before the CR belongs to the line. An implementation that loses an unterminated last line would give one slot. The old kind of bound would accept that, while equality does not.

Inputs that give no look-alike at all deserve a test of their own, because there are two ways to load a letter file. loadLetterTable stays quiet whatever goes wrong, while loadChosenLetterFile reports a LetterFileProblem for a file the user picked. I feed four paths to both: a file without bytes, a file of 26 CR LF pairs, a path that does not exist, and the temporary folder itself. The expected reasons are Empty, NoLookAlikes, Missing and Folder, as the engine documents them.

For the quiet loading I pin the visible result: filled is 0, and every slot and its pieces are empty. "Nick 12" must then come back as "Nick 12", since a letter without look-alikes stays as it is and so does a digit without a line of its own. For the chosen file I compare the reason and require that letterFileProblemText gives some words. I do not compare the wording, because this test is about the user getting a reason, not about its phrasing. The problem column is an int, so the enum needs no registration as a test data type.

I leave a file of nothing but spaces out of these rows. A line of spaces is not an empty line, and cutting it at every space probably gives empty pieces, so whether it counts as filling a slot is a question of its own. Writing an expectation for it here would be a guess, not a check of known behaviour.

The settings rows have blanks for NumTimes but not for NumGenerated. The neighbouring rows show that text, a huge number and a list in NumGenerated all end at 10 after ten variants, so an unusable value counts as nothing. Three spaces should behave the same way: the new row stores "   ", expects NumTimes to go from 1 to 2, and expects NumGenerated to end at 10. I do not add an entirely empty NumTimes, because it might be treated like a missing one, and the existing rows do not settle that.

The slider rows pass "ten", "five" and "sure" but no empty string, although a saved set can easily hold one. I add an empty maximum, a maximum of three spaces, an empty value and empty flags. Whether such a maximum is refused like "ten" or taken as 0, both outcomes already have a row beside it, so the slider should survive in the same way. The comment over these rows lists the kinds of maximum, so it gains the empty one.

Everything stays inside this test file, and the headers it includes already declare what the new checks call. What still has to be confirmed by running the suite is mainly the blank and empty rows for the settings and the slider, since I infer those expectations from the rows next to them. The letter file expectations rest on firmer ground, because the engine documents each of those reasons and says that an empty line gives no pieces.

@@ -30,8 +30,8 @@
     // settings test writes its own values on top of this.
     void init() { resetSettings({{"NumTimes", "1"}, {"NumGenerated", "0"}}); }
 
-    // filled is the most table slots that may end up non-empty. firstLength is the expected length
-    // of slot 0, or -1 when it is not checked.
+    // filled is the number of table slots that end up non-empty. firstLength is the expected length
+    // of slot 0, or -1 when it is not checked; filled is then only the most slots there may be.
     void letterFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -53,10 +53,14 @@
         // Every line is "a b " followed by CR and LF, so slot 0 is expected to hold the 4
         // characters before the first CR.
         QTest::newRow("100,000 lines") << many << 26 << 4;
-        // Forty CRs leave slot 0 empty, and the slot-count check below is then skipped.
-        QTest::newRow("only lone CRs") << QByteArray(40, '\r') << 26 << 0;
-        // No CR at all: a file written on Unix, whose LFs end lines.
-        QTest::newRow("only lone LFs") << QByteArray(40, '\n') << 26 << 0;
+        // Forty CRs are forty empty lines, so no slot may hold anything.
+        QTest::newRow("only lone CRs") << QByteArray(40, '\r') << 0 << 0;
+        // No CR at all: a file written on Unix, whose LFs end lines, all of them empty here.
+        QTest::newRow("only lone LFs") << QByteArray(40, '\n') << 0 << 0;
+        // The empty lines keep their places: slots 0 and 1 stay empty and slot 2 gets the text.
+        QTest::newRow("empty lines before the text") << QByteArray("\r\n\r\nc d \r\n") << 1 << 0;
+        // The last line ends with the file, and it counts all the same.
+        QTest::newRow("no line end after the last line") << QByteArray("a b \r\nc d") << 2 << 4;
         // A single CR makes the CR the line end, so all 40 LFs stay inside one 40-character line.
         QTest::newRow("lone LFs and one CR") << QByteArray(40, '\n') + '\r' << 1 << 40;
     }
@@ -73,11 +77,13 @@
         // Counts the slots that hold any text at all.
         for (int n = 0; n < LetterTable::SlotCount; ++n)
             lines += table.slot(n).isEmpty() ? 0 : 1;
-        if (firstLength >= 0)
+        if (firstLength >= 0) {
             QCOMPARE(table.slot(0).size(), firstLength);
-        // The bound on filled slots is checked only when slot 0 is not expected to be empty.
-        if (firstLength != 0)
+            QCOMPARE(lines, filled);
+        } else {
+            // Some pieces of the noise may be empty, so only the bound is known.
             QVERIFY(lines <= filled);
+        }
         // Whatever the table holds, a letter becomes one of its look-alikes (or stays).
         ClockRandom random;
         // Whatever the loaded table holds, "a" must come back as one of slot 0's pieces or
@@ -87,9 +93,43 @@
         QCOMPARE(ModifyNick(QStringLiteral("1 2!"), table, random), QStringLiteral("1 2!"));
     }
 
+    // Paths that give no look-alike at all. problem is the LetterFileProblem, as a number, that a
+    // user who chose the path is told about.
+    void lettersWithoutLookAlikes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("problem");
+        const QString empty = m_dir.filePath(QStringLiteral("empty"));
+        writeFile(empty, QByteArray());
+        const QString lineEnds = m_dir.filePath(QStringLiteral("lineends"));
+        writeFile(lineEnds, QByteArray("\r\n").repeated(26));
+        QTest::newRow("no bytes") << empty << int(LetterFileProblem::Empty);
+        QTest::newRow("only line ends") << lineEnds << int(LetterFileProblem::NoLookAlikes);
+        QTest::newRow("no such file") << m_dir.filePath(QStringLiteral("missing")) << int(LetterFileProblem::Missing);
+        QTest::newRow("a folder") << m_dir.path() << int(LetterFileProblem::Folder);
+    }
+    void lettersWithoutLookAlikes()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, problem);
+        // The quiet loading leaves an empty table, and a nick drawn from it stays as typed.
+        LetterTable table;
+        QCOMPARE(loadLetterTable(table, path).filled, 0);
+        for (int n = 0; n < LetterTable::SlotCount; ++n)
+            QVERIFY(table.slot(n).isEmpty() && table.pieces(n).isEmpty());
+        ClockRandom random;
+        QCOMPARE(ModifyNick(QStringLiteral("Nick 12"), table, random), QStringLiteral("Nick 12"));
+        // The same path chosen by the user is refused, with a reason to read.
+        LetterTable chosen;
+        QString detail;
+        const LetterFileProblem found = loadChosenLetterFile(chosen, path, &detail);
+        QCOMPARE(int(found), problem);
+        QVERIFY(!letterFileProblemText(found, detail).isEmpty());
+    }
+
     // Each row gives the stored counts before the window opens, and the values expected
     // afterwards. NumGenerated always ends at 10, because each run generates ten variants, even
-    // when the stored value was text, huge or a list.
+    // when the stored value was text, blank, huge or a list.
     void settings_data()
     {
         QTest::addColumn<QString>("numTimes");
@@ -101,6 +141,7 @@
         QTest::newRow("blanks only") << "   " << "0" << "   " << "10";
         QTest::newRow("huge number") << "1e300" << "0" << "1e300" << "10";
         QTest::newRow("NumGenerated letters") << "1" << "many" << "2" << "10";
+        QTest::newRow("NumGenerated blanks") << "1" << "   " << "2" << "10";
         QTest::newRow("NumGenerated huge") << "1" << "1e300" << "2" << "10";
         QTest::newRow("NumGenerated list") << "1" << "1, 2" << "2" << "10";
     }
@@ -175,7 +216,7 @@
     }
 
     // Every property goes in as text, as it would come from a saved set, so the maximum can be 0,
-    // negative, text or huge.
+    // negative, empty, text or huge.
     void brokenSliderSets_data()
     {
         QTest::addColumn<QString>("max");
@@ -186,6 +227,10 @@
         QTest::newRow("maximum of text") << "ten" << "5" << "False";
         QTest::newRow("value of text") << "10" << "five" << "False";
         QTest::newRow("flags that are not flags") << "10" << "5" << "sure";
+        QTest::newRow("empty maximum") << "" << "5" << "False";
+        QTest::newRow("maximum of blanks") << "   " << "5" << "False";
+        QTest::newRow("empty value") << "10" << "" << "False";
+        QTest::newRow("empty flags") << "10" << "5" << "";
         QTest::newRow("huge value") << "1e30" << "1e30" << "False";
     }
     void brokenSliderSets()
